A text that contains a line break comes out wrong today, both on a canvas and on a window surface. It is drawn along a single baseline and measured as one line, so a two-line title or label cannot be printed.

Break such texts into lines at "\n" or "\r\n". On a canvas the lines start at the left of the text's box. On a window they follow the text's horizontal anchor, and the vertical anchor applies to the whole block. A break at the end counts as an empty last line. The rectangle reported as touched must cover every line. Texts without a break must look and measure exactly as now.

Both places that print a text convert `t->text` to one `QString` and pass it to `drawText` with a `QPointF`. That overload draws along one baseline and does not start a new line at a newline character. `QFontMetricsF` treats the string the same way in `horizontalAdvance` and in the one-argument `boundingRect`: a newline is an ordinary character there. So a text with a break is both drawn and measured as one long line.

The measurement matters as much as the drawing. In `paint_window_texts` the values `tw` and `th` decide where the anchor puts the text and whether it is pushed back inside the right edge. In the canvas branch, the ink and the box feed `touch`, and `paint_canvas_items` returns the resulting rectangle. The form view takes that rectangle as the part of its picture that changed, so drawing more lines without enlarging it would probably leave the lower lines off the screen until a full repaint.

I therefore want one layout step that both painters share. It splits the text, gives each line a baseline start relative to the top-left corner of the whole block, and records the block's width and height. The width is the widest line's advance. The height is `m.height()` plus one `m.lineSpacing()` for each further line. Each painter then adds its own corner and draws the lines.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since it does break lines. I decide against it because it positions text by its own rules, and single-line texts could then move by a fraction of a pixel. These painters place the baseline explicitly at the top plus `m.ascent()`, and I want to keep that arithmetic. Splitting in the callers is no better, because a caller would need font metrics to place the second line, and the surface header says that the view is the one that measures a text.

Alignment inside the block needs a decision for each surface. On a window, `halign` says which point of the box stands at `x`, so lines of different lengths should be centred or set to the right within the block in the same way. On a canvas, the position is the top-left corner of the box whatever the anchor says, and the present branch ignores `halign`. I pass `HAlign::Left` there, so that an anchor value with no effect today does not gain one.

Take a window text "Counts\nper channel", anchored at the bottom centre at pixel (200, 100), far from the window's edges. Assume a font with ascent 12, height 15 and line spacing 16, and line advances of 40 and 70. Today `th` is 15, so `y` becomes 85 and everything sits on the baseline at 97, centred by the advance of the full string. With the layout step, `tw` is 70 and `th` is 31, so the block's corner is (165, 69). "Counts" starts at x = 180 on baseline 81, and "per channel" starts at x = 165 on baseline 97. The block ends at 100, as the anchor asks.

Now print the same text on a canvas with its corner at (10, 20). Today the box of the line runs from 20 to 35 vertically, and the margin of 2 makes that 18 to 37, unless the ink reaches further. With the lines laid out, the second box runs from 36 to 51, so the union with the margin reaches from 18 to 53. I unite the ink and the box line by line, because glyphs can overhang the box on any of them.

A text without a break must not change at all. The split then yields one line, whose offset is 0 horizontally and `m.ascent()` vertically. The block's width is that line's advance and its height is exactly `m.height()`. The union starts from a null `QRectF`, and uniting a null rectangle with another returns the other, so the touched rectangle is the same as before. An empty string also yields one empty line, so it still contributes its zero-width box.

Two kinds of break deserve care. "\r\n" is reduced to "\n" before the split, because otherwise a stray carriage return would stay at the end of a line and could be measured or drawn. Empty lines are kept, both between two breaks and after a final one, so a caller can leave a gap on purpose. The consequence is that a trailing break makes the block one line taller, which raises a text anchored at the bottom. The push away from the right edge moves the block as a whole, so its lines stay aligned with each other.

A test should pin down that the rectangle returned for a two-line canvas text is one line spacing taller than the one for a single line, and that "\r\n" gives the same picture as "\n". For a window, it should check that a bottom-anchored text of two lines keeps its last line where a single line would stand. It should also compare a short line above a long one under the centre and right anchors. The existing single-line checks should hold unchanged.

@@ -3,12 +3,54 @@
 #include <QFontMetricsF>
 #include <QPen>
 #include <QPointF>
+#include <QString>
+#include <QStringList>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace lumo::qt {
+
+namespace {
+
+// One line of a printed text: where its baseline starts, from the top-left corner of the
+// whole text's box, and how far it runs.
+struct TextLine {
+    QString text;
+    double x, y;
+    double advance;
+};
+
+// A text split at its line breaks, with the size of the box around all its lines.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double width = 0, height = 0;
+};
+
+// Splits a text at each "\n" or "\r\n" (empty lines keep their place) and aligns the lines
+// within the width of the longest one.
+TextBlock lay_out(const QFontMetricsF& m, const std::string& text, HAlign align) {
+    const QStringList parts = QString::fromStdString(text)
+                                  .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                                  .split(QLatin1Char('\n'));
+    TextBlock block;
+    for (const QString& part : parts) {
+        const double y = m.ascent() + static_cast<double>(block.lines.size()) * m.lineSpacing();
+        block.lines.push_back({part, 0.0, y, m.horizontalAdvance(part)});
+        block.width = std::max(block.width, block.lines.back().advance);
+    }
+    block.height = m.height() + static_cast<double>(parts.size() - 1) * m.lineSpacing();
+    for (TextLine& line : block.lines) {
+        if (align == HAlign::Center) line.x = (block.width - line.advance) / 2;
+        if (align == HAlign::Right) line.x = block.width - line.advance;
+    }
+    return block;
+}
+
+}  // namespace
 
 QColor to_qcolor(Color c) { return QColor(c.r, c.g, c.b); }
 
@@ -86,13 +128,17 @@
             p.setFont(f);
             p.setPen(to_qcolor(t->color));
             const QFontMetricsF m(f);
-            const QPointF at(r.left() + t->x * w, r.top() + t->y * h + m.ascent());
-            const QString s = QString::fromStdString(t->text);
-            p.drawText(at, s);
-            // The ink of the glyphs and the box of the line, whichever reaches further.
-            const QRectF ink = m.boundingRect(s).translated(at);
-            const QRectF box(at.x(), at.y() - m.ascent(), m.horizontalAdvance(s), m.height());
-            const QRectF both = ink.united(box).adjusted(-2, -2, 2, 2);
+            const QPointF corner(r.left() + t->x * w, r.top() + t->y * h);
+            QRectF both;
+            for (const TextLine& line : lay_out(m, t->text, HAlign::Left).lines) {
+                const QPointF at(corner.x() + line.x, corner.y() + line.y);
+                p.drawText(at, line.text);
+                // The ink of the glyphs and the box of the line, whichever reaches further.
+                const QRectF ink = m.boundingRect(line.text).translated(at);
+                const QRectF box(at.x(), at.y() - m.ascent(), line.advance, m.height());
+                both = both.united(ink).united(box);
+            }
+            both.adjust(-2, -2, 2, 2);
             touch(both.left(), both.top(), both.right(), both.bottom());
         }
     };
@@ -108,9 +154,9 @@
         const QFont f = to_qfont(t->font, px_per_twip * 15);
         p.setFont(f);
         p.setPen(to_qcolor(t->color));
-        const QString s = QString::fromStdString(t->text);
         const QFontMetricsF m(f);
-        const double tw = m.horizontalAdvance(s), th = m.height();
+        const TextBlock block = lay_out(m, t->text, t->halign);
+        const double tw = block.width, th = block.height;
         double x = t->x * px_per_twip, y = t->y * px_per_twip;
         if (t->halign == HAlign::Center) x -= tw / 2;
         if (t->halign == HAlign::Right) x -= tw;
@@ -121,7 +167,8 @@
         if (x < 0) x = 0;
         if (t->valign == VAlign::Center) y -= th / 2;
         if (t->valign == VAlign::Bottom) y -= th;
-        p.drawText(QPointF(x, y + m.ascent()), s);
+        for (const TextLine& line : block.lines)
+            p.drawText(QPointF(x + line.x, y + line.y), line.text);
     }
 }
 
